The check of "play section" on the Draw & sing page works out one starting point only, in the chorus: 8 s plus 3 s for the marker, sample 528000. A page that always started from the chorus, or carried the old marker into a newly picked section, would still satisfy that number. Please cover playing from the other sections as well, after picking them in the section box, with and without the marker moved. Also pin the section length and start that the page reports, both for the song's sections and before any song is open.

The comment over the existing play check gives its whole calculation: the chorus begins at beat 16, which is 8 s at 120 BPM, the marker's 6 beats add 3 s, and playback starts at 11 s, or sample 528000. That is one section and one marker position. The start is a sum of two parts, and a single sum cannot show that each part comes from the right place.

Two plausible mistakes pass that check. The first is a start that stays at 8 s whichever section the box shows. The second is a marker left over from the previous section. The marker counts beats from its section's start, so 6 beats kept from the chorus would send verse 2 to 19 s, sample 912000, when it should begin at 16 s, sample 768000. Nothing in the chorus calculation separates 16 s from 19 s, because it never leaves the chorus.

So I want a test that goes through the sections of the opened song, picks each one in the section box, and plays it. With four bars each at 120 BPM, the sections start at 0 s, 8 s and 16 s. The cases are verse 2 with the marker where the switch leaves it, verse 1 with the marker moved 2 beats, and the chorus with the marker moved 5 beats. Their expected starts are 16 s, 1 s and 10.5 s, which are samples 768000, 48000 and 504000. All of these values are exact in a double, so a plain equality check is safe.

The order matters. The first tick opens the page on the chorus, and picking the item that is already selected gives no notification from the combo box. Going 2, 0, 1 therefore makes every step a real switch. I also set the marker to 6 beats before the loop and add each case's beats to the marker instead of assigning them. Assigning would hide a stale marker. With the addition, a marker that survived the switch shifts the start and the position check fails, including in the last case, where the previous one left 2 beats behind.

The page also reports its section's start in seconds and its length in beats through sectionStartSeconds and sectionBeats. I check both inside the same loop, before the click. If the position is wrong, these two tell whether the section's place or the marker is to blame. Without a section they are meant to give 0 and 16, and the test of the starting controls is the natural home for that. It builds the page with no song, and it already expects a topPitch of 79 and a viewBeats of 16.0.

Each case has to stop the song again, since the same button starts and stops it and the next click would otherwise stop instead of start. Clearing the recorded calls after the switch leaves only what the two clicks cause, so I can expect exactly one playSongFrom and one stopSong per section. I leave the full list of calls out of this test, because its subject is where playback starts.

Picking a section is currently written out as setSelectedItemIndex with a synchronous notification in two places of the switching test, and the loop would be a third. A small fixture helper beside click fits better, and the remark that no messages need pumping moves there with it. The helper makes the same call with the same notification, so the switching test keeps its meaning and all its checks. I considered calling switchSection on the page directly, but that would skip the box's change handler, which is the path a user takes.

I could also have extended the existing play test with more sections. I prefer a separate test, because the existing one is about a single button that starts and stops, and its calculation in the comment stays readable that way. The new test opens its song under its own name, so its folder on disk stays apart from the others. Only test code changes, and the page itself needs nothing for this.

@@ -67,6 +67,14 @@
         host.pumpMessages (5);
     }
 
+    // Picks a section in the section box, as the user does. The synchronous notification runs the
+    // page's handler before this returns, so no messages need pumping. Picking the section that is
+    // already selected notifies nobody.
+    void choose (int index)
+    {
+        page->sectionBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+
     // A note one beat long; the id and everything else stay at their defaults.
     static DrawSing::Note noteAt (double start, int pitch, const char* word)
     {
@@ -93,6 +101,9 @@
     EXPECT_TRUE ((bool) page->singButton.getProperties()["primary"]);
     EXPECT_EQ (page->topPitch, 79);
     EXPECT_EQ (page->viewBeats, 16.0);
+    // What the page reckons with while there is no section.
+    EXPECT_EQ (page->sectionBeats(), 16.0);
+    EXPECT_EQ (page->sectionStartSeconds(), 0.0);
     EXPECT_TRUE (page->lyricsBox.isMultiLine());
     EXPECT_TRUE (page->lyricsBox.getReturnKeyStartsNewLine());
     EXPECT_EQ (page->lyricsBox.getTextToShowWhenEmpty(), "your words, one line per phrase");
@@ -275,9 +286,7 @@
     // Drops what the tick recorded, so the list compared below holds the switch's calls alone.
     context.calls.clear();
 
-    // The synchronous notification runs the page's handler before this line returns, so no
-    // messages need pumping.
-    page->sectionBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    choose (2);
     ASSERT_EQ (page->notes.size(), 1u);
     EXPECT_EQ (page->notes[0].word, "far");
     EXPECT_EQ (page->ref, 66);
@@ -295,9 +304,41 @@
 
     // A section without saved state comes up empty and does not keep the last one's notes. A ref
     // of -1 means there is none.
-    page->sectionBox.setSelectedItemIndex (0, juce::sendNotificationSync); // no entry for "verse 1"
+    choose (0); // no entry for "verse 1"
     EXPECT_TRUE (page->notes.empty());
     EXPECT_EQ (page->ref, -1);
+}
+
+// Playback starts at the chosen section's place in the song plus the marker. The sections are 16
+// beats long, so they start 8 s apart at 120 BPM.
+TEST_F (DrawSingPage, PlaySectionStartsInTheSectionChosenInTheBox)
+{
+    open ("drawsing play chosen");
+    page->refresh (tick()); // on the chorus, index 1
+    // Belongs to the chorus: kept over the first switch, it would start verse 2 at 19 s.
+    page->markerBeat = 6.0;
+
+    // Never the section already shown, so that every step is a real switch.
+    const struct
+    {
+        int index;
+        double markerBeats, sectionStart, playedFrom; // the last two in song seconds
+    } cases[] = { { 2, 0.0, 16.0, 16.0 }, { 0, 2.0, 0.0, 1.0 }, { 1, 5.0, 8.0, 10.5 } };
+    for (const auto& c : cases)
+    {
+        choose (c.index);
+        EXPECT_EQ (page->sectionBeats(), 16.0) << c.index;
+        EXPECT_EQ (page->sectionStartSeconds(), c.sectionStart) << c.index;
+        // Added, not assigned, so a marker left over from the last section shows in the position.
+        page->markerBeat += c.markerBeats;
+        context.calls.clear();
+        click (page->playSectionButton);
+        EXPECT_EQ (context.calls.count ("playSongFrom"), 1) << c.index;
+        EXPECT_EQ (context.playhead.position, c.playedFrom * 48000.0) << c.index;
+        // Stopped again, or the next section's click would stop instead of play.
+        click (page->playSectionButton);
+        EXPECT_EQ (context.calls.count ("stopSong"), 1) << c.index;
+    }
 }
 
 // One button both starts and stops. At 120 BPM a beat lasts 0.5 s, so the chorus begins at beat
